An aligned panel with its own minimum or maximum size overlaps its neighbour or leaves a gap, because the layout reserves space from the extent alone. Space along the alignment direction, and the size hint, should respect those limits so panels still meet edge to edge.

In the top case, `setGeometry` computes the height as `std::min(i.extent, std::max(0, rest.height()))`, so the only limit on an extent is the space that is left. `QWidget` has limits of its own: whatever geometry it is given, it enforces its minimum and maximum size. When the extent falls outside those limits, the space that the layout reserves and the size that the widget takes differ. `sizeHint` adds up the same raw `i.extent` values, so it is wrong by the same amount.

Take 200 pixels of height and a top panel with extent 30 and minimum height 50. Today `h` is 30, the widget makes itself 50 tall, and it overlaps the next panel by 20 pixels. With the limits applied, `h` is 50. A top panel with extent 150 and maximum height 100 reserves 150 today and leaves 50 pixels empty; it should reserve 100. For the hint, one left panel with extent 150 and minimum width 200 gives a width of 250 now and should give 300.

I apply the limits where the extent is used and not where it is stored. The splitter reads `extent` and passes a changed value to `setExtent`, so the stored number should stay what the caller set, and the limits can change later. The cost is that a stored extent below the minimum has to grow past that minimum before the panel visibly grows. Both `setGeometry` and `sizeHint` need the same calculation, so it belongs in one file-local helper. Working on a copy of each item in the pass leaves the arithmetic in the switch as it is.

The minimum has to win if it exceeds the maximum, because `QWidget` resolves that conflict the same way. The bounded extent is still cut to the remaining space, so a minimum larger than that space can still overlap. `sizeHint` does not filter out items without a widget, so the helper returns their extent unchanged. Tests should pin down a top panel below its minimum, a left panel above its maximum, the position of the neighbour in both cases, the hint of 300, and that `extent` still returns the stored value.

@@ -133,6 +133,17 @@
   return item;
 }
 
+// The extent within the widget's own minimum and maximum height (top, bottom) or width (left,
+// right). QWidget enforces these limits on any geometry it is given, and the minimum wins, so
+// space reserved without them would overlap the neighbour or leave a gap.
+static int boundedExtent(const QWidget* w, TAlign align, int extent) {
+  if (!w) return extent;
+  const bool vertical = align == alTop || align == alBottom;
+  const int low = vertical ? w->minimumHeight() : w->minimumWidth();
+  const int high = vertical ? w->maximumHeight() : w->maximumWidth();
+  return std::max(low, std::min(extent, high));
+}
+
 // Each extent is clamped to what is left, so later widgets get zero size instead of a negative
 // one: with 200 pixels of height and top extents 150 and 100, the second gets 50. Hidden widgets
 // take no space; QRect's bottom and right are inclusive, hence the +1.
@@ -145,8 +156,10 @@
   };
   auto visible = [](const Item& i) { return i.item->widget() && !i.item->widget()->isHidden(); };
   for (const TAlign a : {alTop, alBottom, alLeft, alRight}) {
-    for (const Item& i : m_items) {
+    // Each item is copied, so the stored extent stays as the caller set it.
+    for (Item i : m_items) {
       if (i.align != a || !visible(i)) continue;
+      i.extent = boundedExtent(i.item->widget(), i.align, i.extent);
       switch (a) {
         case alTop: {
           const int h = std::min(i.extent, std::max(0, rest.height()));
@@ -182,13 +195,14 @@
     if (i.align == alClient && visible(i)) place(i, rest);
 }
 
-// Sums extents, hidden widgets included, plus 100, with at least 200 by 150: one left panel of 150
-// gives a width of 250.
+// Sums extents within the widgets' limits, hidden widgets included, plus 100, with at least 200 by
+// 150: one left panel of 150 gives a width of 250.
 QSize TAlignLayout::sizeHint() const {
   int w = 0, h = 0;
   for (const Item& i : m_items) {
-    if (i.align == alTop || i.align == alBottom) h += i.extent;
-    if (i.align == alLeft || i.align == alRight) w += i.extent;
+    const int extent = boundedExtent(i.item->widget(), i.align, i.extent);
+    if (i.align == alTop || i.align == alBottom) h += extent;
+    if (i.align == alLeft || i.align == alRight) w += extent;
   }
   return QSize(std::max(w + 100, 200), std::max(h + 100, 150));
 }
